Sending a NOTIFY is one long function that mixes connecting, writing and waiting for the answer. The remaining-time arithmetic exists twice, and the texts for a failed connect or write are put together by hand at each place. It also ignores a failing SO_ERROR query after the connect and carries on as if connected. Please restructure it so that the three steps stand apart and follow one rule for the shared time limit. A failed query should be reported as a connect failure. Existing error texts, the overall limit and the quiet end of the answer wait must stay as they are.

`send_notify` does everything in one body: it parses the host, opens a `Socket`, connects, writes the request and then waits for the subscriber to begin its answer. The steps share local variables, so the only way to see which step depends on what is to read the whole function. What they really have in common is small: the host for the error texts, the deadline and the socket.

The clearest sign of trouble is the time arithmetic. `wait_for` computes `left` by rounding up the difference between the deadline and the steady clock, polls, and retries on `EINTR`. The answer loop contains the same computation, the same `pollfd` setup and its own `EINTR` retry. It cannot use `wait_for`, because `wait_for` throws on a timeout, while the answer wait has to end quietly. So the rule about rounding up is explained in one place and silently repeated in the other.

The error texts have a similar problem. `wait_for` takes a `what` string, so its callers build `"connect to " + host` and pass `c_str()` on every call, even when the wait succeeds. The direct failures build the same prefix again. Each copy has to agree with the others for the messages to stay uniform.

There is also one real gap. After the connect becomes writable, the code calls `getsockopt` for `SO_ERROR` and drops the return value. `error` starts at 0, so a failed query leaves it at 0 and the code goes on to write. This is unlikely to happen on a valid socket, but the result is wrong when it does: a connect whose outcome is unknown passes for a successful one.

The cause of the duplication is that waiting and deciding what a timeout means are tied together in `wait_for`. I separate them. A small `Deadline` class holds the end point, and its `poll` reports three outcomes: positive when the descriptor is ready, 0 when the time is up, and negative with `errno` set when the system call fails. The retry on `EINTR` and the rounding then live only there, and each caller decides whether an outcome is an error.

On top of that I put a `Delivery` class that owns the host, the deadline and the `Socket`, with `connect`, `write` and `await_answer` as its steps. Its private `fail` composes the message from the step name, the host and the reason, and `wait_writable` turns the outcomes of `Deadline::poll` into the exceptions that the connect and write steps need. `await_answer` calls `Deadline::poll` directly and stops on any result that is not positive.

I consider plain functions that take the descriptor, the deadline and the host. That works, but each of them would repeat the same three parameters, and the host would be there only for messages. Another option is a flag on `wait_for` that suppresses the exception. That would remove the duplicated loop, but it would leave the error texts and the long function alone, and a boolean at the call site says little. A class for one delivery matches how `Socket` already ties a resource to a scope.

Member order matters. At present the deadline is taken before the socket is created, and I want to keep that, so `deadline_` is declared ahead of `socket_`. The connect stays out of the constructor, so building a `Delivery` only starts the clock and opens the socket. The descriptor is safe in either case, because `Socket` is a complete member with its own destructor, and an exception from any step still closes it.

Take a limit of 5000 ms, a connect that needs 1200 ms and a write that needs 300 ms. Under the present lines about 3500 ms remain for the answer, because all the steps subtract from the same deadline. Under the new lines the result is the same, since there is one `Deadline` per `Delivery`. If 0.4 ms remain, both versions poll for 1 ms, because the rounding up is kept.

Now take a connect that returns `EINPROGRESS`, becomes writable, and is followed by a `getsockopt` that fails with `ENOBUFS`. Today `error` stays 0, the function enters the write loop, and if the connect had in fact failed, the problem probably surfaces as a "write to" error. With the new lines `error` takes the value of `errno`, so the caller gets "connect to", the host and the text for `ENOBUFS`. A refused connect is unaffected: the query succeeds, `error` is `ECONNREFUSED`, and the message reads as before.

One detail in the polling loop deserves care. When the system call returns 0, `Deadline::poll` does not return at once but goes round again and finds that no time is left. That is what `wait_for` does now. The answer loop breaks directly on 0 today, so the only difference there is one more look at the clock before it stops, which has no visible effect. A limit of zero or less still times out without polling.

The direct failures pass `std::strerror(errno)` as an argument to `fail`, so the reason is read before any string is built. The present expressions concatenate the prefix in the same expression that reads `errno`, which leaves the order less obvious. The resulting texts have the same form: step, " to ", host, colon, reason.

The signature of `send_notify` stays, and so does its check of the host before anything else happens, with the same message for a host that is not a numeric IPv4 address. `ObserveClient::send_event_callback` relies on an exception to keep `seq` unchanged for the next attempt. The new failure path throws `std::runtime_error` like the others, so it falls under the same handling. `Delivery` and `Deadline` stay in the unnamed namespace, and nothing outside has to know about them.

Tests should pin down the behaviour that has to survive. A listener that accepts and reads but never answers must make `send_notify` return normally, and not before roughly the given limit. A closed port must give a message starting with "connect to". A listener that never reads, combined with a request larger than the socket buffers, must end in "write to" and "timed out" once the limit has passed. The failing `SO_ERROR` query is hard to provoke without replacing the system call, so I would check that branch by reading it rather than build machinery for it.

@@ -49,20 +49,106 @@
   int fd_;
 };
 
-// Waits until `fd` is ready for `events` or the deadline passes.
-void wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline, const char* what) {
+// The moment by which a whole delivery has to be over; its steps all wait on the same one.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+  // Polls `fd` for `events`: positive once it is ready, 0 when the time is up, negative with errno
+  // set when poll itself fails.
+  int poll(int fd, short events) const;
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+int Deadline::poll(int fd, short events) const {
   // The remaining time is recomputed on each pass and rounded up, so an EINTR retry never
   // stretches the deadline, and 0.4 ms left becomes a 1 ms poll instead of a 0 ms poll that would
   // return at once.
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error(std::string(what) + ": timed out");
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
     pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, static_cast<int>(left.count()));
     // Any ready state, error or hang-up included, counts as ready; callers learn the outcome from
-    // SO_ERROR or from the next send.
-    if (n > 0) return;
-    if (n < 0 && errno != EINTR) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+    // SO_ERROR or from the next send or recv.
+    if (n > 0 || (n < 0 && errno != EINTR)) return n;
+  }
+}
+
+// One request on its way to one subscriber: connect, write and await_answer, called in this order.
+class Delivery {
+ public:
+  Delivery(const std::string& host, std::chrono::milliseconds limit) : host_(host), deadline_(limit) {}
+
+  // These two throw when the step fails or the time runs out.
+  void connect(const CallbackHost& endpoint);
+  void write(const std::string& request);
+  // Ends quietly whatever happens: the request is already out.
+  void await_answer();
+
+ private:
+  [[noreturn]] void fail(const char* step, const char* reason) const {
+    throw std::runtime_error(std::string(step) + " to " + host_ + ": " + reason);
+  }
+  void wait_writable(const char* step) const {
+    const int n = deadline_.poll(socket_.fd(), POLLOUT);
+    if (n == 0) fail(step, "timed out");
+    if (n < 0) fail(step, std::strerror(errno));
+  }
+
+  const std::string host_;
+  const Deadline deadline_;  // before socket_, so the time starts before the socket is opened
+  Socket socket_;
+};
+
+void Delivery::connect(const CallbackHost& endpoint) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(endpoint.address);
+  address.sin_port = htons(static_cast<uint16_t>(endpoint.port));
+  // A non-blocking connect normally fails with EINPROGRESS; writability then marks completion, and
+  // SO_ERROR tells success from failure such as ECONNREFUSED.
+  if (::connect(socket_.fd(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    if (errno != EINPROGRESS) fail("connect", std::strerror(errno));
+    wait_writable("connect");
+    int error = 0;
+    socklen_t length = sizeof(error);
+    // A query that fails leaves the outcome unknown, which must not pass for a connection.
+    if (::getsockopt(socket_.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (error != 0) fail("connect", std::strerror(error));
+  }
+}
+
+void Delivery::write(const std::string& request) {
+  size_t sent = 0;
+  while (sent < request.size()) {
+    // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE;
+    // partial writes advance `sent` and loop.
+    const ssize_t n = ::send(socket_.fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+      wait_writable("write");
+    } else {
+      fail("write", std::strerror(errno));
+    }
+  }
+}
+
+void Delivery::await_answer() {
+  // The delivery is done; still give the subscriber until the deadline to start its answer
+  // before closing: libsoup-based control points such as GUPnP drop a request whose
+  // connection closes before they have answered it. What it answers is not looked at.
+  char answer[512];
+  for (;;) {
+    // A timeout or a poll failure ends the wait quietly, because the request is already fully
+    // written.
+    if (deadline_.poll(socket_.fd(), POLLIN) <= 0) break;
+    const ssize_t got = ::recv(socket_.fd(), answer, sizeof(answer), 0);
+    // Bytes, end of stream (0) or a real error all end the wait; only a would-block or interrupted
+    // read loops.
+    if (got >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
   }
 }
 
@@ -71,55 +157,12 @@
 void send_notify(const std::string& host, const std::string& request, std::chrono::milliseconds limit) {
   const auto endpoint = parse_callback_host(host);
   if (!endpoint) throw std::runtime_error("callback host \"" + host + "\" is not a numeric IPv4 address");
-  // The connect, the write and the wait for an answer all share this one deadline, so the default
-  // is 5 s in total, not 5 s per step.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  Socket socket;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(endpoint->address);
-  address.sin_port = htons(static_cast<uint16_t>(endpoint->port));
-  // A non-blocking connect normally fails with EINPROGRESS; writability then marks completion, and
-  // SO_ERROR tells success from failure such as ECONNREFUSED.
-  if (::connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    if (errno != EINPROGRESS) throw std::runtime_error("connect to " + host + ": " + std::strerror(errno));
-    wait_for(socket.fd(), POLLOUT, deadline, ("connect to " + host).c_str());
-    int error = 0;
-    socklen_t length = sizeof(error);
-    ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length);
-    if (error != 0) throw std::runtime_error("connect to " + host + ": " + std::strerror(error));
-  }
-  size_t sent = 0;
-  while (sent < request.size()) {
-    // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE;
-    // partial writes advance `sent` and loop.
-    const ssize_t n = ::send(socket.fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      wait_for(socket.fd(), POLLOUT, deadline, ("write to " + host).c_str());
-    } else {
-      throw std::runtime_error("write to " + host + ": " + std::strerror(errno));
-    }
-  }
-  // The delivery is done; still give the subscriber until the deadline to start its answer
-  // before closing: libsoup-based control points such as GUPnP drop a request whose
-  // connection closes before they have answered it. What it answers is not looked at.
-  char answer[512];
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{socket.fd(), POLLIN, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    // A timeout or a poll failure ends the wait quietly, because the request is already fully
-    // written.
-    if (n <= 0) break;
-    const ssize_t got = ::recv(socket.fd(), answer, sizeof(answer), 0);
-    // Bytes, end of stream (0) or a real error all end the wait; only a would-block or interrupted
-    // read loops.
-    if (got >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
-  }
+  // The connect, the write and the wait for an answer all share the one limit, so the default is
+  // 5 s in total, not 5 s per step.
+  Delivery delivery(host, limit);
+  delivery.connect(*endpoint);
+  delivery.write(request);
+  delivery.await_answer();
 }
 
 ObserveClient::ObserveClient(std::string service, std::string url, long long timeout)
